Changing a single cell of the card grid can make the next look-up by card number read every row again. This happens after writing one card number, after renaming the number column's heading, after a change of row count, and after a shared-text write to any column. Code that alternates such changes with look-ups therefore pays for a full pass each time. Look-ups should stay cheap after these changes. A full pass is acceptable when the first of several rows with the same number gets another number. Also, a grid whose rows were handed to another grid must no longer find them.

The number index is all or nothing today. `index()` compares `indexedOrder_` and `indexedNumbers_` with the two version counters, and if either pair differs it clears both tables and parses the `colNo` text of every row. That suits a load followed by many look-ups. It suits badly any code that makes a small change, looks a card up, and then makes another small change.

Four kinds of change trigger the pass. `setCellText` bumps `numbersVersion_` for any write in `colNo`, and this includes row 0, the header, which the index loop never reads because it starts at row 1. `setRowCount` bumps `rowOrderVersion_` even when it only appends empty rows. `setCellShared` is the most surprising one. It bumps the counter itself for `colNo`, but it also constructs a `SharedWriter`, whose constructor bumps `numbersVersion_` whatever the column is. So a shared write of a card's name discards an index that is still correct.

There is a related fault in `adoptRows`. It clears `other.rows_` but leaves the other grid's `rowOrderVersion_` alone, so an index that grid had already built still counts as current. Suppose the other grid has two rows, "001" and "002", and has answered `rowOf` once. After the hand-over its row count is 0, yet `rowOf` for card 2 still gives 2. Bumping the other grid's order version makes its next look-up rebuild over no rows and answer 0.

The remedy is to let the index follow a small change when it was current before that change. The version counters stay and keep their meaning: a change still bumps its counter, and if the tables have been brought up to date, the indexed versions are set to the new values. If the index was already stale, nothing else is done and the next look-up makes its one pass as before. A bulk fill that starts without an index therefore does no extra index work for each number.

The hard part is taking a number away from a row. The tables hold the first row with a given number, so when that row is renumbered, the next row with the same number should take over. Scanning `rowNumber_` for that row is the obvious answer, but I reject it. For a number held only once the scan runs to the end, so renumbering a whole grid with a live index would cost a pass per row, where today it costs one pass in all.

Instead, the table entry records whether the first row is alone. A positive entry means that exactly one row holds the number, and a negative entry means that other rows may hold it too. Withdrawing a lone holder sets the entry to 0 at once. Withdrawing a later holder leaves the entry as it is. Withdrawing the first of several makes `setRow` return false, and the index then simply stays stale. Further number writes before the next look-up find it stale and skip the tables, so a run of such writes still ends in a single pass.

A negative entry may outlive the duplicates that caused it, because a later holder can leave without the entry becoming positive again. This is harmless. The row it names is still the right answer, and the only cost is a rebuild that turns out to be unnecessary if that row is renumbered later.

The private members stay as declared, so the new logic goes into a small struct, `NumberIndex`, in the anonymous namespace. It holds references to the three tables and the two indexed versions. `index()` uses the same `setRow` as the single writes, which means that the rule for the first holder exists once. The growth rule for the tables moves into `enter` unchanged.

Take three rows numbered "001", "002" and "003" with the index built, where `regularRow_` holds 0, 1, 2, 3. Writing "004" to row 2 today bumps `numbersVersion_`, and the next `rowOf` parses all three cells again to find card 4 in row 2. With the new code the entry for card 2 becomes 0, the table grows from 4 to 8 entries, and the entry for card 4 becomes 2. The next look-up gives 2 for card 4 and 0 for card 2 without parsing a cell.

Now take "001", "002", "001". The entry for card 1 is -1, and `rowOf` answers 1, as it does today. Writing "003" to row 3 leaves that entry alone and enters 3 for card 3. Writing "004" to row 1 instead finds an entry equal to `-row`, so `setRow` refuses, the index stays stale, and the next look-up rebuilds it and finds card 1 in row 3. Both answers match the present ones.

A row count change is simple to follow. New rows are empty, so they enter `rowNumber_` with no number. For each cut row, the entry goes to 0 if that row was the first holder, since any later holder is cut as well. The work grows with the number of rows cut, not with the number kept. The order version is still bumped, because callers of `rowOrderVersion()` rely on it to notice that their row numbers may have changed meaning.

One detail in `setCellText` needs care. Its `text` argument may be a view into the grid's own text, and `setOwned` may move that text while writing. The number therefore has to be parsed from the cell after the write and not from the argument. `setCellShared` reads the cell back in the same way. In both functions the index is settled before `changed()` runs, so an observer that looks a card up from its callback gets the new state.

`SharedWriter` itself keeps marking the index stale when it is constructed, since its writes may come from several threads. A look-up made while such a writer is still in use is already unsafe: a number written afterwards goes unnoticed until something else bumps a counter. Today a later number write through `setCellText` would happen to reveal it, and with the index kept current it no longer would. Loaders probably finish writing before they look anything up, but that still has to be checked among the users of `SharedWriter`.

Tests should compare `rowOf` and `numberAt` with a freshly built grid after each kind of change: a number replaced, blanked and restored, a duplicate added above and below the first holder, the first holder renumbered, and rows cut and appended. Promotional numbers such as "P01" need the same cases, because they live in their own table. One more test should build an index on a grid, hand its rows over with `adoptRows`, and expect 0 from that grid afterwards. Cost is harder to pin down through the public interface, so a benchmark that alternates one write with one look-up fits better there.

@@ -33,6 +33,76 @@
     {u"種族", 10, true},       {u"戦術など", 33.85, true}, {u"絵師", 16.87, true},
 };
 
+// The grid's number index, by reference to the tables it lies in. A table entry is 0 when no row
+// holds the number, r when row r alone holds it, and -r when row r is the first and others may
+// hold it too. Small changes are followed in place; the rest waits for a pass over the rows.
+struct NumberIndex {
+    std::vector<qint32>& regular;
+    std::vector<qint32>& promotional;
+    std::vector<std::optional<CardNumber>>& numbers;  // by row - 1
+    quint64& indexedOrder;
+    quint64& indexedNumbers;
+
+    bool isCurrent(quint64 order, quint64 written) const { return indexedOrder == order && indexedNumbers == written; }
+    void markCurrent(quint64 order, quint64 written) const
+    {
+        indexedOrder = order;
+        indexedNumbers = written;
+    }
+
+    std::vector<qint32>& table(CardNumber n) const { return n.isPromotional() ? promotional : regular; }
+
+    // A number past the table, or one no row holds, gives 0.
+    qint32 rowOf(CardNumber n) const
+    {
+        const std::vector<qint32>& rows = table(n);
+        return size_t(n.value()) < rows.size() ? qAbs(rows[size_t(n.value())]) : 0;
+    }
+
+    // A table grows to at least double: with size 6, number 7 grows it to max(8, 12) = 12.
+    void enter(CardNumber n, qint32 row) const
+    {
+        std::vector<qint32>& rows = table(n);
+        const size_t at = size_t(n.value());
+        if (at >= rows.size())
+            rows.resize(std::max(at + 1, rows.size() * 2), 0);
+        // The first row holding a number answers for it, as a search finds it.
+        rows[at] = rows[at] == 0 ? row : -std::min(qAbs(rows[at]), row);
+    }
+
+    // Gives a row another number, or none. False, with nothing changed, when the row answered for
+    // a number others may hold too: only a pass over the rows finds the next of them.
+    bool setRow(qint32 row, std::optional<CardNumber> number) const
+    {
+        std::optional<CardNumber>& held = numbers[size_t(row - 1)];
+        if (held == number)
+            return true;
+        if (held) {
+            qint32& entry = table(*held)[size_t(held->value())];
+            if (entry == -row)
+                return false;
+            if (entry == row)
+                entry = 0;
+        }
+        held = number;
+        if (number)
+            enter(*number, row);
+        return true;
+    }
+
+    // New rows hold no number. When the first holder of a number is cut, so are all later ones.
+    void resize(qint32 count) const
+    {
+        for (size_t i = size_t(count); i < numbers.size(); ++i)
+            if (const std::optional<CardNumber>& n = numbers[i]) {
+                qint32& entry = table(*n)[size_t(n->value())];
+                if (qAbs(entry) == qint32(i) + 1)
+                    entry = 0;
+            }
+        numbers.resize(size_t(count));
+    }
+};
+
 }  // namespace
 
 CardGrid::CardGrid()
@@ -51,8 +121,8 @@
         observer_->gridDestroyed();
 }
 
-// A negative count acts as 0. The row order version is bumped so that the number index and row
-// caches rebuild.
+// A negative count acts as 0. The row order version is bumped so that row caches rebuild; a number
+// index that was up to date follows in place.
 void CardGrid::setRowCount(qint32 count)
 {
     count = std::max(count, 0);
@@ -72,7 +142,13 @@
         own_.clear();
         ownGarbage_ = 0;
     }
+    const NumberIndex numbers{regularRow_, promotionalRow_, rowNumber_, indexedOrder_, indexedNumbers_};
+    const bool indexed = numbers.isCurrent(rowOrderVersion_, numbersVersion_);
     ++rowOrderVersion_;
+    if (indexed) {
+        numbers.resize(count);
+        numbers.markCurrent(rowOrderVersion_, numbersVersion_);
+    }
     if (observer_)
         observer_->rowsChanged();
 }
@@ -93,6 +169,7 @@
     other.storages_.clear();
     other.own_.clear();
     other.palette_.assign(1, kBlack);
+    ++other.rowOrderVersion_;  // or its number index would go on finding the rows it gave away
     ++rowOrderVersion_;
     if (observer_)
         observer_->rowsChanged();
@@ -164,8 +241,8 @@
     cell = Cell{kOwnBase + quint32(at), quint32(text.size())};
 }
 
-// Answers false for an invalid cell or an unchanged text, true after writing. A change in the
-// number column bumps numbersVersion_ so the number index rebuilds.
+// Answers false for an invalid cell or an unchanged text, true after writing. A changed card number
+// bumps numbersVersion_; the number index follows in place if it can, and otherwise rebuilds.
 bool CardGrid::setCellText(qint32 col, qint32 row, QStringView text)
 {
     if (!validColumn(col) || (row != 0 && !validRow(row)))
@@ -178,34 +255,30 @@
         headers_[col - 1] = text.toString();
     else
         setOwned(col, row, text);
-    if (col == colNo)
+    if (col == colNo && row != 0) {
+        const NumberIndex numbers{regularRow_, promotionalRow_, rowNumber_, indexedOrder_, indexedNumbers_};
+        const bool indexed = numbers.isCurrent(rowOrderVersion_, numbersVersion_);
         ++numbersVersion_;
+        // Parsed from the cell, since writing may have moved the text given.
+        if (indexed && numbers.setRow(row, CardNumber::parse(cellView(colNo, row))))
+            numbers.markCurrent(rowOrderVersion_, numbersVersion_);
+    }
     changed(col, row);
     return true;
 }
 
-// The index is rebuilt only when the row order or a number has changed since the last build. Each
-// table grows to at least double: with size 6, number 7 grows it to max(8, 12) = 12.
+// The index is rebuilt only when the rows or a number have changed in a way it could not follow.
 void CardGrid::index() const
 {
-    if (indexedOrder_ != rowOrderVersion_ || indexedNumbers_ != numbersVersion_) {
-        indexedOrder_ = rowOrderVersion_;
-        indexedNumbers_ = numbersVersion_;
-        regularRow_.clear();
-        promotionalRow_.clear();
-        rowNumber_.assign(size_t(rowCount()), std::nullopt);
-        for (qint32 r = 1; r <= rowCount(); ++r) {
-            const std::optional<CardNumber> n = CardNumber::parse(cellView(colNo, r));
-            rowNumber_[size_t(r - 1)] = n;
-            if (!n)
-                continue;
-            std::vector<qint32>& rows = n->isPromotional() ? promotionalRow_ : regularRow_;
-            if (size_t(n->value()) >= rows.size())
-                rows.resize(std::max(size_t(n->value()) + 1, rows.size() * 2), 0);
-            if (rows[size_t(n->value())] == 0)  // the first row holding a number, as a search finds it
-                rows[size_t(n->value())] = r;
-        }
-    }
+    const NumberIndex numbers{regularRow_, promotionalRow_, rowNumber_, indexedOrder_, indexedNumbers_};
+    if (numbers.isCurrent(rowOrderVersion_, numbersVersion_))
+        return;
+    regularRow_.clear();
+    promotionalRow_.clear();
+    rowNumber_.assign(size_t(rowCount()), std::nullopt);
+    for (qint32 r = 1; r <= rowCount(); ++r)
+        numbers.setRow(r, CardNumber::parse(cellView(colNo, r)));
+    numbers.markCurrent(rowOrderVersion_, numbersVersion_);
 }
 
 std::optional<CardNumber> CardGrid::numberAt(qint32 row) const
@@ -219,9 +292,7 @@
 qint32 CardGrid::rowOf(CardNumber number) const
 {
     index();
-    const std::vector<qint32>& rows = number.isPromotional() ? promotionalRow_ : regularRow_;
-    // A number past the table, or one no row holds, gives 0.
-    return size_t(number.value()) < rows.size() ? rows[size_t(number.value())] : 0;
+    return NumberIndex{regularRow_, promotionalRow_, rowNumber_, indexedOrder_, indexedNumbers_}.rowOf(number);
 }
 
 // Rewrites the grid's own texts without the ones no cell uses, and lets go of unused storages.
@@ -297,9 +368,12 @@
     // Invalid cells and a null storage are ignored.
     if (!validColumn(col) || !validRow(row) || !storage)
         return;
+    const NumberIndex numbers{regularRow_, promotionalRow_, rowNumber_, indexedOrder_, indexedNumbers_};
+    const bool indexed = numbers.isCurrent(rowOrderVersion_, numbersVersion_);
     SharedWriter(*this, storage).set(col, row, text);
-    if (col == colNo)
-        ++numbersVersion_;
+    // The writer bumps numbersVersion_ for any column, but here the one cell written is known.
+    if (indexed && (col != colNo || numbers.setRow(row, CardNumber::parse(cellView(colNo, row)))))
+        numbers.markCurrent(rowOrderVersion_, numbersVersion_);
     changed(col, row);
 }
 
